Let nes_netplay_session_apply take a configuration in its one-line wire form as well as in the text form. Today a line received from the peer is refused as "not a nes-session/1 configuration" until the caller converts it into a second buffer. If that buffer is too small, the copy is cut, and the returned count alone does not show it, so a shortened value could be applied. Apply should read the wire form directly, with the same checks and messages, and accept a CR or LF as a line end there. Reading of the text form must stay as it is.

A session configuration exists in two forms: the text form with newlines, and the wire form with ';' in their place. nes_netplay_session_to_wire and nes_netplay_session_from_wire translate between them by swapping one character for the other. nes_netplay_session_apply understands the text form only, because it compares the start of its argument with HEADER over HEADER_LENGTH characters, and that length includes the newline. The form that actually travels between the two machines is therefore the one that apply refuses.

A caller who receives a wire line has to provide a second buffer, call nes_netplay_session_from_wire and apply the copy. The conversion writes at most size - 1 characters and returns the number written, not the number needed. A copy that was cut thus looks like a complete copy of a shorter input, unless the caller also measures the source. Describing is different, since its result is the length that the whole text needs.

A concrete case shows why this matters. The wire line "nes-session/1;speed=60;" has 23 characters. With a buffer of 22 bytes, nes_netplay_session_from_wire copies 21 characters, so the copy ends in "speed=6" and the result is 21. The last line may lack its newline, so apply takes that line as it stands and passes "6" to the callback. If the callback accepts 6, the two machines run with different settings and no error is raised.

Passing the same wire line straight to apply fails today. The first 13 characters match HEADER, but the 14th is ';' where a newline is expected, so the message is "not a nes-session/1 configuration". That message is misleading, because the line is a valid configuration in a form that this registry itself produces.

One alternative is to make nes_netplay_session_from_wire return the needed length. That would change what existing callers get, and the header documents the result as the count written. Another is to convert into a local buffer inside apply. That needs a fixed size, which would introduce a new limit on the whole text. Reading the caller's text in place needs neither, so I let apply recognise both forms.

The character behind "nes-session/1" is enough to choose the form. I compare the name without its newline, using HEADER_NAME_LENGTH, and then look at the next character on its own. A newline selects the text form, ';' selects the wire form, and anything else is refused. "nes-session/10" still fails, because '0' is neither of the two, and so does a bare "nes-session/1", whose next character is the terminator. Reading that character is safe, because strncmp returns 0 only if all 13 characters before it are present.

The form must be decided once, not line by line. In the text form a ';' inside a line reaches the callback as part of the value, even though describing never produces one. With "nes-session/1\nname=a;b\n" the present loop looks for '\n' only, so the value is "a;b". The text form keeps the newline as its only break, so the value is still "a;b" afterwards. Treating ';' as a break everywhere would split this line and change the result.

For the wire form I end a line at ';', CR or LF. A link that sends whole lines may deliver the configuration with its own line end attached, and none of these three characters can belong to a described value: describe_with returns 0 when a value holds one. I use the same WIRE_BREAKS constant in that check, so the characters that describing refuses and the characters that end a wire line cannot drift apart.

This goes slightly further than converting first. For "nes-session/1;speed=60\r\n", nes_netplay_session_from_wire leaves the CR alone, so the callback would get "60" followed by a CR. Applied directly, the line ends before the CR, the value is "60", and the remaining "\r\n" is skipped. The text form does not get this leniency, because a CR in a value there goes to the callback today and I do not want to alter that.

The splitting moves into a small line_reader struct with two functions. open checks the header and sets the breaks, and take returns the start and length of the next line that is not empty. take skips a run of breaks with strspn, stops at the terminator, and measures the line with strcspn. With "\n" as the only break this gives the same lines as the present strchr loop: empty lines are skipped, and a last line without a newline still counts.

With take doing the advancing, the loop in apply no longer needs end and next, nor the assignment p = next at its end. The name p stays for the start of the current line, so the code that copies the line can remain as it is. The length limit is still checked in the loop before that copy, so a line of 160 or more characters is refused in either form, and the longest accepted line has 159.

Both forms share the rest of the loop, so the wire form gets the same refusals with the same messages, including "cannot apply %s=%s" and the check for keys that were not settled. The header message stays too, for text that is in neither form. Clearing the settled marks still happens only after the header is accepted. The error buffer is still emptied first, and a null text is still refused, now by open.

The conversion functions keep their behaviour. They swap the same two characters, now named TEXT_BREAK and WIRE_BREAK, because open tests for exactly these two. The unit test converts to the wire form, back again, and applies the result, which still works since the text form is read as before. No host of this program registers keys, so the direct path mainly serves the hosts and plug-ins to which the registry is offered. I still have to check that no existing test case expects a header ended by ';' to be refused.

A test should apply a described configuration directly from its wire form and compare the values that the callbacks receive with those from the text form. It should repeat this with the last ';' missing and with "\r\n" at the end. It should also pin "a;b" as a value in the text form, the refusal of "nes-session/10;", and a missing key in the wire form, so that completeness is still enforced there.

@@ -11,10 +11,11 @@
 
 // Keeps one table of named settings and moves their values between two machines as text.
 // Describing asks each key's callback for its value and writes one line per key. Applying parses
-// such a text, hands each value to its key's apply callback as soon as it is read, and succeeds
-// only when every registered key was covered. Nothing is undone on failure, so the caller has to
-// run restore to get the local values back. Keys must be registered before either step, and both
-// sides need the same set, since unknown and absent keys are both refused.
+// such a text, or the one-line wire form of it, hands each value to its key's apply callback as
+// soon as it is read, and succeeds only when every registered key was covered. Nothing is undone
+// on failure, so the caller has to run restore to get the local values back. Keys must be
+// registered before either step, and both sides need the same set, since unknown and absent keys
+// are both refused.
 struct nes_netplay_session_key {
     char key[32];
     nes_netplay_value_fn offer;
@@ -33,9 +34,20 @@
 nes_netplay_restore_fn s_finalize = nullptr;
 
 const char HEADER[] = "nes-session/1\n";
-// Leaves out the terminator but keeps the newline, so a text starting "nes-session/10" fails the
-// comparison in apply.
+// Leaves out the terminator but keeps the newline, as describe writes the whole line.
 constexpr size_t HEADER_LENGTH = sizeof HEADER - 1;
+// The header without its newline. Both forms start with these characters; the one behind them is
+// checked on its own, so a text starting "nes-session/10" is refused.
+constexpr size_t HEADER_NAME_LENGTH = HEADER_LENGTH - 1;
+
+// The character written for a line break in the text form and in the wire form.
+constexpr char TEXT_BREAK = '\n';
+constexpr char WIRE_BREAK = ';';
+// The characters at which apply ends a line. In the text form only the newline counts, so a ';' or
+// CR stays part of the value and the key's callback judges it. In the wire form CR and LF count
+// too, so a line end added by the link does no harm; describe lets none of the three into a value.
+const char TEXT_BREAKS[] = "\n";
+const char WIRE_BREAKS[] = ";\r\n";
 
 // The lengths must agree first, so a key never matches by prefix and the argument needs no
 // terminator.
@@ -93,7 +105,7 @@
         fn(value, NES_NETPLAY_VALUE_BYTES);
         value[NES_NETPLAY_VALUE_BYTES - 1] = 0;
         // '=' is allowed in a value, because apply splits a line at its first '=' only.
-        if (std::strpbrk(value, ";\r\n")) return 0;
+        if (std::strpbrk(value, WIRE_BREAKS)) return 0;
     }
     text_out out{buffer, size};
     out.put(HEADER, HEADER_LENGTH);
@@ -115,6 +127,43 @@
     std::vsnprintf(error, error_size, format, args);
     va_end(args);
 }
+
+// Walks the lines of a configuration in either form. It reads the caller's text in place, so the
+// text as a whole may have any length.
+struct line_reader {
+    const char* next = nullptr;        // where the search for the next line starts
+    const char* breaks = TEXT_BREAKS;  // the characters that end a line in this form
+
+    // Checks the header and takes the form from the character behind it. False when the text is a
+    // configuration in neither form.
+    bool open(const char* text) {
+        // A shorter text already differs at its terminator, so the character behind the name can be
+        // read once the name matches.
+        if (!text || std::strncmp(text, HEADER, HEADER_NAME_LENGTH) != 0) return false;
+        const char form = text[HEADER_NAME_LENGTH];
+        if (form == TEXT_BREAK)
+            breaks = TEXT_BREAKS;
+        else if (form == WIRE_BREAK)
+            breaks = WIRE_BREAKS;
+        else
+            return false;
+        // The header line has the same length in both forms.
+        next = text + HEADER_LENGTH;
+        return true;
+    }
+
+    // Gives the start and length of the next line that is not empty; false at the end of the text.
+    bool take(const char** line, size_t* length) {
+        // Skips the break of the line before and any empty lines after it.
+        next += std::strspn(next, breaks);
+        if (!*next) return false;
+        *line = next;
+        // Also stops at the terminator, as the last line may lack its break.
+        *length = std::strcspn(next, breaks);
+        next += *length;
+        return true;
+    }
+};
 
 // Swaps single characters one for one, so the length stays the same. Unlike describe, the result
 // counts what was copied, not what was needed.
@@ -164,25 +213,21 @@
 
 size_t nes_netplay_session_describe_offer(char* buffer, size_t size) { return describe_with(true, buffer, size); }
 
+// Takes the text form and the wire form alike, so a received line needs no conversion first. Both
+// forms pass the same checks and give the same messages.
 bool nes_netplay_session_apply(const char* text, char* error, size_t error_size) {
     if (error && error_size > 0) error[0] = 0;
-    if (!text || std::strncmp(text, HEADER, HEADER_LENGTH) != 0) {
+    line_reader lines;
+    if (!lines.open(text)) {
         fail(error, error_size, "not a nes-session/1 configuration");
         return false;
     }
     // Marks left by an earlier apply must not count for this one.
     for (int32_t i = 0; i < s_count; ++i) s_keys[i].settled = 0;
 
-    const char* p = text + HEADER_LENGTH;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        // The last line may lack its newline.
-        size_t length = end ? size_t(end - p) : std::strlen(p);
-        const char* next = end ? end + 1 : p + length;
-        if (length == 0) {
-            p = next;
-            continue;
-        }
+    const char* p = nullptr;
+    size_t length = 0;
+    while (lines.take(&p, &length)) {
         // The longest accepted line has 159 characters, leaving one byte for the terminator.
         // Described lines stay below that: 31 + 1 + 95 = 127.
         if (length >= NES_NETPLAY_LINE_LIMIT) {
@@ -212,7 +257,6 @@
             return false;
         }
         entry->settled = 1;
-        p = next;
     }
     for (int32_t i = 0; i < s_count; ++i) {
         if (!s_keys[i].settled) {
@@ -233,9 +277,11 @@
 }
 
 size_t nes_netplay_session_to_wire(const char* text, char* buffer, size_t size) {
-    return replace_copy(text, buffer, size, '\n', ';');
-}
-
+    return replace_copy(text, buffer, size, TEXT_BREAK, WIRE_BREAK);
+}
+
+// Apply reads the wire form itself; this is for callers that want the lines, to show or store them.
+// The result alone does not tell a cut copy from a complete one.
 size_t nes_netplay_session_from_wire(const char* text, char* buffer, size_t size) {
-    return replace_copy(text, buffer, size, ';', '\n');
-}
+    return replace_copy(text, buffer, size, WIRE_BREAK, TEXT_BREAK);
+}
